Zooming in steps loses the place the user is looking at. After dragging a large picture to some detail, the zoom in and zoom out commands and Ctrl with the wheel all put the middle of the picture back in the view, so the detail has to be found again after each step.

Stepwise zooming should hold its place: the commands around the middle of the view, the wheel around the pointer. The picture should still be centred in a direction in which it fits, and a larger one should leave no empty strip. Choosing a zoom mode should centre the picture as it does today.

The pan offset lives in m_offset, and refresh sets it to an empty QPoint each time. Its comment says that every change of picture, zoom, turn or ground passes through it, and that the picture is centred again as a result. zoomBy only computes a new percentage and hands it to setZoomMode, so a zoom step also ends with an offset of zero. The Ctrl branch of wheelEvent calls zoomBy with a factor and never looks at where the pointer is.

For a new picture or a turn, that reset is sensible, because the old offset means nothing there. For a zoom step it is not: the user has usually dragged to a detail precisely in order to enlarge it. The viewer window calls zoomBy with 1.25 and 0.8 for its zoom in and zoom out commands, so the buttons suffer from this as much as the wheel does.

The offset is the distance of the picture's centre from the centre of the view. When the scale changes by some ratio, each point of the picture moves away from the picture's centre by that ratio. To hold one point still, which I call the anchor and measure from the view's centre, the new offset has to be anchor - (anchor - offset) * ratio. For the commands the anchor is the view's centre, hence an empty QPoint, and the formula reduces to offset * ratio. For the wheel it is the pointer position minus rect().center().

Take a view of 800x400 and a picture of 1600x1600 at 100 percent, dragged so that m_offset is (300, 0). zoomBy(1.25) gives 125 percent, and today the offset becomes (0, 0). The point that was in the middle of the view is then 375 pixels to the left of it. With the formula the offset becomes (375, 0) and that point stays in the middle.

For the wheel, take the same view and picture at 100 percent with no offset, and the pointer at (599, 299). rect().center() is (399, 199), so the anchor is (200, 100). One notch up gives 110 percent. Today the offset stays (0, 0), and the point under the pointer slides to (220, 110) from the centre. With the new calculation the offset is (-20, -10), which cancels exactly that movement.

Holding the anchor strictly has a drawback when zooming out, since the picture could end up small and off to one side. I therefore limit each coordinate to half of what the picture exceeds the view by, and to 0 where it does not exceed it. At 125 percent the picture in the example is 2000 wide, so the horizontal limits are -600 and 600, and the offset of 375 is untouched. At 20 percent it is 320x320, which fits both ways, so it is centred. Near an edge the limit wins over the anchor, and the point under the pointer may then shift. I accept that, because an empty strip beside a large picture is worse. Dragging itself stays unlimited, so a step after a drag past the edge pulls the picture back to the limit.

I could leave the offset alone in refresh and reset it in the callers that need it. That would spread the reset over every other operation, and a forgotten one would show a new picture off centre. It is safer to keep refresh as it is and let the stepwise zoom put the offset back afterwards. A chosen zoom mode then still centres the picture. The wheel repeats a few lines of zoomBy, because its anchor differs and zoomBy should keep its signature for its callers.

The ratio has to come from percent() before and after the step, not from the factor. zoomBy rounds the result and clamps it to 10..6400, so the factor is often not what really happens. At 6400 percent a further notch changes nothing, the ratio is 1, and the picture stays put. Without a picture, percent() can probably be 0 in a fit mode, so I calculate an offset only when the earlier value is positive. A small wheel delta with Ctrl gives 0 steps and a factor of 1, and this no longer recentres the picture either.

The offset is set after setZoomMode returns, and so after listeners have heard of the change. That is harmless as long as painting is only scheduled, which the comment on refresh says. If a listener set the zoom mode again later, the picture would be centred once more; the toolbar probably does not do so, but it is worth checking by hand. QWheelEvent::position() needs Qt 5.14, so the minimum version of the build should be checked too.

paintEvent and the limits must agree on the painted size, so both take it from one helper with the same arithmetic as now. A test should grab the view with a picture that has a distinctly coloured spot. It should drag, call zoomBy and find the spot's colour still in the middle, then send a Ctrl wheel event over a spot and look for it under the pointer. It should also zoom out until the picture fits and check that it is centred, and check that setZoomMode still centres a dragged picture.

@@ -41,6 +41,32 @@
     }
 }
 
+// The size at which a picture is painted at the given percent.
+QSize scaledSize(const QSize &picture, double percent)
+{
+    return picture * percent / 100.0;
+}
+
+// Limits one coordinate of the pan offset so that a picture longer than the view leaves no gap at
+// either end. A picture that fits gets 0, which centres it. For a picture of 2000 in a view of 800
+// the limits are -600 and 600.
+int limitedOffset(int offset, int picture, int view)
+{
+    const int spare = std::max(0, (picture - view) / 2);
+    return qBound(-spare, offset, spare);
+}
+
+// Gives the pan offset after the scale has changed by ratio, so that the point of the picture at
+// anchor stays where it is, as far as the limits allow. Both offset and anchor are measured from
+// the view's centre; picture is the painted size after the change.
+QPoint zoomedOffset(const QPoint &offset, const QPoint &anchor, double ratio, const QSize &picture,
+                    const QSize &view)
+{
+    const QPoint moved = anchor - (anchor - offset) * ratio;
+    return QPoint(limitedOffset(moved.x(), picture.width(), view.width()),
+                  limitedOffset(moved.y(), picture.height(), view.height()));
+}
+
 } // namespace
 
 // Strong focus lets the view take keyboard focus by click or by tab.
@@ -83,7 +109,7 @@
 
 // Every change of picture, zoom, turn or ground passes through here. It drops the pan offset so
 // the picture is centred again, schedules a repaint and emits changed so listeners read the state
-// again.
+// again. Zooming in steps sets a new offset afterwards, see zoomBy and wheelEvent.
 void PictureView::refresh()
 {
     m_offset = QPoint();
@@ -137,10 +163,17 @@
 }
 
 // Scales the current percent, clamps it to 10..6400 and rounds it. For example, 100 * 1.25 becomes
-// a mode for 125.
+// a mode for 125. What is in the middle of the view stays there, as far as the picture's edges
+// allow.
 void PictureView::zoomBy(double factor)
 {
-    setZoomMode(MRToolBarCommands::zoomMode(qRound(qBound(10.0, percent() * factor, 6400.0))));
+    const QPoint offset = m_offset;
+    const double before = percent();
+    setZoomMode(MRToolBarCommands::zoomMode(qRound(qBound(10.0, before * factor, 6400.0))));
+    // The ratio comes from the percents, because the new one is clamped and rounded.
+    if (before > 0)
+        m_offset = zoomedOffset(offset, QPoint(), percent() / before,
+                                scaledSize(m_picture.size(), percent()), size());
 }
 
 // Rotates the pixels themselves, so the turn lasts until another picture is shown.
@@ -170,7 +203,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), colourOf(m_ground));
     // The picture is scaled by percent and centred on the view's centre plus the pan offset.
-    QRect place(QPoint(), m_picture.size() * percent() / 100.0);
+    QRect place(QPoint(), scaledSize(m_picture.size(), percent()));
     place.moveCenter(rect().center() + m_offset);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place, m_picture);
@@ -181,10 +214,18 @@
     // One wheel notch is 120, and smaller deltas give 0 steps. With Ctrl held, each notch changes
     // the zoom by 10 percent. Without Ctrl, scrolling up moves to the previous picture.
     const int steps = event->angleDelta().y() / 120;
-    if (event->modifiers() & Qt::ControlModifier)
+    if (event->modifiers() & Qt::ControlModifier) {
+        // zoomBy holds the middle of the view; here the point under the pointer is held instead.
+        const QPoint pointer = event->position().toPoint() - rect().center();
+        const QPoint offset = m_offset;
+        const double before = percent();
         zoomBy(1 + 0.1 * steps);
-    else
+        if (before > 0)
+            m_offset = zoomedOffset(offset, pointer, percent() / before,
+                                    scaledSize(m_picture.size(), percent()), size());
+    } else {
         goTo(number() - steps);
+    }
 }
 
 void PictureView::mousePressEvent(QMouseEvent *event)
